The test that runs the chooser through exec should prove that only OK changes the caller's record. Today it taps without changing a choice, so a Cancel that wrongly saved would still pass. It should also confirm that OK through exec stores the new choices.

The queued callback checks that the dialog is visible and then calls the tap straight away. No choice changes in between, so the chooser still holds what it preselected from the record. After exec, the only check on the record is that `record.ending` equals `before.ending`, and it runs only when the result is not 0. If `onTapCancel` wrongly stored the choices, it would write back the ending the record already had, and the check would pass. The check therefore cannot detect the fault it is there for.

The remedy is to make the chooser differ from the record before each tap. The callback is the right place, because the lists have to be filled by then: `updateLists` preselects the record's choices, and exec probably calls it before entering its loop. Choices set before exec would probably be overwritten. I pick position 1 for the intro, 1 for the first Main, 0 for the second Main and 0 for the ending. In this song these stand for "-", Main C, Main A and Ending I.

For the comparison I use `toPairs` on both `record` and `before`, since the pairs cover the intro, the Mains with their Fill Ins and the ending at once. Comparing single fields would need an assumption about the value stored for a "-" intro, whereas the pairs simply have no entry for it. I keep the direct check on `record.ending`. The expected list is cleared before `before.toPairs` fills it, so the result does not depend on whether `toPairs` empties its argument.

Take a faulty Cancel that saves. Under the present lines, an ending of -1 is written back as -1 and the test passes. Under the new lines, position 0 makes the ending 12, so both the ending check and the pair comparison fail. For a correct OK, the present lines check only the result 0 and the hidden dialog. The new lines also require the pairs {0, 2}, {4, 6}, {1, 0} and {13, 12}. Both save taps and `close` go through the same comparison as Cancel, and the failure text carries the exec result, which is 1 for both Cancel and `close`.

@@ -177,14 +177,27 @@
         // reference works because the locals live until exec has returned.
         QTimer::singleShot(0, &chooser, [&] {
             EXPECT_TRUE(chooser.dialogVisible());
+            // "-", Main C, Main A and Ending I: all differ from the record's choices. With the
+            // preselected ones, a tap that wrongly saved would write back what is already there.
+            chooser.setSecNoIntro(1);
+            chooser.setSecNoMainA(1);
+            chooser.setSecNoMainB(0);
+            chooser.setSecNoEnding(0);
             (chooser.*c.tap)();
         });
         EXPECT_EQ(chooser.exec(), c.result);
         EXPECT_FALSE(chooser.dialogVisible());
-        // Whatever ends the dialog other than OK must leave the record's ending choice as it was.
+        // OK stores the choices made above; whatever else ends the dialog must leave the record's
+        // choices as they were.
+        std::vector<tVariPair> expected = {{0, 2}, {4, 6}, {1, 0}, {13, 12}};
         if (c.result != 0) {
             EXPECT_EQ(record.ending, before.ending);
+            expected.clear();
+            before.toPairs(expected);
         }
+        std::vector<tVariPair> pairs;
+        record.toPairs(pairs);
+        EXPECT_EQ(pairs, expected) << "exec result " << c.result;
     }
 }
 
